The selection unit tests ignore what branding reports back to its caller, and they never check what examining a single configuration reports. They also leave out several situations: a branding configuration with no sub-signature, notes collected before the branding began, a missing or empty DEFAULT, a DEFAULT listed ahead of a match, and a matching entry whose document has been deleted. The walk depends on those answers to decide whether to continue, so a wrong one could pass unnoticed. Please cover these results and situations, keep every existing check, and make walk failures identify the matching set.

The selection code communicates through return values as well as through the message and the collection. FinishBranding answers whether the message became a report, and CheckMainSignatureTypeAndAddToCollection answers with a CheckOutcome that tells the walk whether to continue. The two branding tests call FinishBranding as a plain statement and drop its result. If it returned false after writing the report, both tests would still pass, and the caller would probably treat the message as an ordinary one.

The first step is therefore to assert the boolean where it is already produced. With "One" and "Two" collected and `before` equal to 0, the present line only performs the call; the new line expects true. With a single "One", the new line expects false. The checks that follow each call remain as they are, so nothing is loosened.

The contract of FinishBranding has three outcomes: no sub-signature collects the configuration itself, one keeps that one, and more than one turns the message into a report. The neighbouring tests cover one and two, so zero needs its own case. I start from an empty collection, pass a note whose ConfigName is "Brand", and expect false, a count of 1, and "Brand" as the ConfigName of the collected note. I read the name back through the handle of `c[0]`, because a count of 1 alone does not show which note was kept.

The zero case also has to pin down the recording. When a single sub-signature is kept, MAIL_SIG_CONFIGAPPLIED holds only "One" and the brand's name is absent. When the configuration itself is collected, its name should be the sole entry. Together these two tests separate the situation in which the brand is offered to the collection from the one in which it is discarded.

The `before` argument is 0 in both present calls, so an implementation that ignored it would satisfy them. I want an example in which the total count and the count since `before` differ. With "Earlier" and "One" collected and `before` equal to 1, the total is 2 but only one note belongs to the branding. The expected answer is false, the count stays 2, and IntendedRecipient is absent. Code that looked at the total would write a report here.

The same test can continue by collecting "Two" and calling again with `before` still 1. Now two notes stand at index 1 or later, so the answer is true, the count is 0 and IntendedRecipient is present. This also pins down that a report empties the whole collection, including the note collected before the branding. Keeping both calls in one test makes the boundary visible: the only difference between them is one more sub-signature.

Next comes the outcome of checking a single configuration. The walk test observes it only indirectly, through which name ends up applied. I prefer to call the check directly on a stored document, because then a failure points at the check itself and not at the walk around it. The table needs a plain configuration, one whose exclusion group contains the sender, the same one for a sender outside that group, and one that carries only sub-signatures when none applies.

The excluded and non-excluded rows matter as a pair. With ExclusionGroup set to "Excluded", the message's own sender must give kNothing, while another sender must give kCollected from identical items. Without the second row, a check that rejected every configuration with an ExclusionGroup would look correct. For each row I also compare the count and the presence of MAIL_SIG_CONFIGAPPLIED with the outcome, so the reported value and the actual effect cannot drift apart.

For the excluded sender I read the Principal that the fixture puts on `message_`, rather than writing the same name again. The group member and the collection's senderName then come from one source and must match. Each row still gets a message and a collection of its own, since a recorded name or a collected note would otherwise affect the following row.

The walk needs more scenarios than its one table can hold, because that table uses a single fixed list of entries. The body of its loop creates a message, sets up a collection, builds the name-based matcher and reads the results. Copying that for every new list would bury the differences between the tests. I move it into a fixture helper that returns the count, the applied names and the last considered name. The table keeps its three comparisons against those values.

The labels in that loop are also weak. They take `c.matching.front()`, so the row that matches "Sales", "Subs only" and "Marketing" and the row that matches only "Sales" both print "Sales". Printing the whole vector with `::testing::PrintToString` distinguishes them, and it handles the empty set without a special word. It also lets me add a row where "Sales" and "Subs only" both match: neither collects anything, so the expected result is DEFAULT with a count of 1.

DEFAULT deserves its own cases because it is a fallback and not an ordinary entry. If it stands first in the list and the matcher accepts both it and "Marketing", the applied list must be just "Marketing", since the walk considers group and rule entries. Conversely, an entry named "DEFAULT" with type kConfigRule that the matcher refuses must still be used in the end, because the fallback goes by name. When there is no such entry, or when it carries only sub-signatures and none applies, the count must be 0 and the applied list empty.

An entry whose document cannot be opened is the least obvious ending, because it stops the walk without collecting anything. I store "Gone", delete its note, and let both "Gone" and "Marketing" match, with a usable DEFAULT behind them. The expected count is 0 and no name is applied, since neither the later match nor the fallback may take over. If only "Marketing" matches, the same list must give "Marketing", which shows that a stale entry does no harm while it does not apply.

I leave two things unasserted. The order in which the matcher is consulted is not part of the result, so I check only what reaches the message and the collection. I also do not compare MAIL_SIG_CONFIGNAME in the new endings where nothing is collected, because whether a name is left there probably depends on the order of steps inside the check. The existing rows keep that comparison, and the new row, which ends at DEFAULT, has the same clear expectation.

@@ -119,6 +119,37 @@
     c.configName = icu::UnicodeString::fromUTF8(name);
     c.noteId = Store("zoza.nsf", items);
     return c;
+  }
+  // The sender of message_, as its Principal gives it.
+  std::string Sender() {
+    return NSFItemGetTextString(message_.get(), "Principal").value_or("");
+  }
+  // What one walk left on its message and in its collection.
+  struct Walked {
+    size_t count = 0;
+    std::vector<std::string> applied;  // MAIL_SIG_CONFIGAPPLIED
+    std::string last_considered;       // MAIL_SIG_CONFIGNAME
+  };
+  // Runs the main selection over `all` for that sender. The message and the collection are fresh,
+  // since recorded names and collected notes would otherwise carry over. The matcher stands in for
+  // group and rule evaluation with a name check, so only the walk's order and fallback are
+  // exercised.
+  Walked Walk(const std::vector<SignatureConfiguration>& all,
+              const std::vector<std::string>& matching) {
+    UniqueNote message;
+    EXPECT_EQ(NSFNoteCreate(db_.get(), message.out()), NOERROR);
+    ConfigCollection collection;
+    collection.senderName = icu::UnicodeString::fromUTF8(Sender());
+    MainSelection(
+        db_.get(), message.get(), all,
+        [&](const SignatureConfiguration& e) {
+          std::string name;
+          e.configName.toUTF8String(name);
+          return std::find(matching.begin(), matching.end(), name) != matching.end();
+        },
+        &collection);
+    return {collection.count(), NSFItemGetTextList(message.get(), "MAIL_SIG_CONFIGAPPLIED"),
+            NSFItemGetTextString(message.get(), "MAIL_SIG_CONFIGNAME").value_or("")};
   }
   UniqueDb db_;
   UniqueNote message_;
@@ -199,6 +230,15 @@
   EXPECT_EQ(c[0].insertAsFooter, 0);
 }
 
+TEST_F(CollectionTest, BrandingWithoutASubSignatureCollectsTheConfigurationItself) {
+  ConfigCollection c;
+  EXPECT_FALSE(FinishBranding(message_.get(), NewNote("Brand", "ConfigName"), &c, 0, true));
+  ASSERT_EQ(c.count(), 1u);
+  EXPECT_EQ(NSFItemGetTextString(c[0].handle(), "ConfigName").value_or(""), "Brand");
+  EXPECT_EQ(NSFItemGetTextList(message_.get(), "MAIL_SIG_CONFIGAPPLIED"),
+            std::vector<std::string>{"Brand"});
+}
+
 TEST_F(CollectionTest, BrandingWithTwoSubSignaturesTurnsTheMessageIntoAReport) {
   ConfigCollection c;
   UniqueNote config = NewNote("Brand", "ConfigName");
@@ -207,7 +247,7 @@
   ::testing::internal::CaptureStdout();
   // With two sub-signatures collected, the collection is emptied and the message is rewritten as a
   // non-delivery report.
-  FinishBranding(message_.get(), std::move(config), &c, 0, true);
+  EXPECT_TRUE(FinishBranding(message_.get(), std::move(config), &c, 0, true));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find(
                 "CheckMainSignatureTypeAndAddToCollection:Branding error -sending NDR"),
             std::string::npos);
@@ -230,11 +270,26 @@
   ASSERT_TRUE(IADDNEWNOTETOCOLLECTION(message_.get(), NewNote("One"), &c, true));
   // A single sub-signature stays collected; the brand configuration's name is not recorded and no
   // report fields appear.
-  FinishBranding(message_.get(), NewNote("Brand", "ConfigName"), &c, 0, true);
+  EXPECT_FALSE(FinishBranding(message_.get(), NewNote("Brand", "ConfigName"), &c, 0, true));
   EXPECT_EQ(c.count(), 1u);
   EXPECT_EQ(NSFItemGetTextList(message_.get(), "MAIL_SIG_CONFIGAPPLIED"),
             std::vector<std::string>{"One"});
   EXPECT_FALSE(NSFItemIsPresent(message_.get(), "IntendedRecipient"));
+}
+
+TEST_F(CollectionTest, BrandingCountsOnlyWhatWasCollectedSinceItBegan) {
+  ConfigCollection c;
+  ASSERT_TRUE(IADDNEWNOTETOCOLLECTION(message_.get(), NewNote("Earlier"), &c, true));
+  ASSERT_TRUE(IADDNEWNOTETOCOLLECTION(message_.get(), NewNote("One"), &c, true));
+  // Two notes are collected, but only One stands at index 1 or later: both stay, no report.
+  EXPECT_FALSE(FinishBranding(message_.get(), NewNote("Brand", "ConfigName"), &c, 1, true));
+  EXPECT_EQ(c.count(), 2u);
+  EXPECT_FALSE(NSFItemIsPresent(message_.get(), "IntendedRecipient"));
+  // A second one makes the report, which drops Earlier as well.
+  ASSERT_TRUE(IADDNEWNOTETOCOLLECTION(message_.get(), NewNote("Two"), &c, true));
+  EXPECT_TRUE(FinishBranding(message_.get(), NewNote("Brand", "ConfigName"), &c, 1, true));
+  EXPECT_EQ(c.count(), 0u);
+  EXPECT_TRUE(NSFItemIsPresent(message_.get(), "IntendedRecipient"));
 }
 
 TEST_F(CollectionTest, ARecipientContainingATextOnlyEntryInAnyCaseMakesTheMessageTextOnly) {
@@ -263,6 +318,37 @@
 namespace zodi {
 namespace {
 using namespace platform;
+
+// The outcome of checking one configuration, which tells the walk whether to go on, agrees with
+// what the check collected and recorded.
+TEST_F(CollectionTest, CheckingAConfigurationReportsWhetherItCollectedSomething) {
+  Store("names.nsf", {{"Form", "Group"}, {"ListName", "Excluded"}, {"Members", Sender()}});
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> items;
+    std::string sender;
+    CheckOutcome outcome;
+  };
+  for (const Case& c :
+       {Case{"Plain", {}, Sender(), CheckOutcome::kCollected},
+        Case{"Excluded sender", {{"ExclusionGroup", "Excluded"}}, Sender(), CheckOutcome::kNothing},
+        Case{"Other sender", {{"ExclusionGroup", "Excluded"}}, "CN=Other Sender/O=Example",
+             CheckOutcome::kCollected},
+        Case{"Subs only", {{"ConfigurationType", "3"}}, Sender(), CheckOutcome::kNothing}}) {
+    UniqueNote message, config;
+    ASSERT_EQ(NSFNoteCreate(db_.get(), message.out()), NOERROR);
+    const NOTEID id = Config(c.name, kConfigGroup, c.items).noteId;
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, config.out()), NOERROR);
+    ConfigCollection collection;
+    collection.senderName = icu::UnicodeString::fromUTF8(c.sender);
+    const CheckOutcome outcome = CheckMainSignatureTypeAndAddToCollection(
+        db_.get(), message.get(), std::move(config), &collection, true);
+    EXPECT_TRUE(outcome == c.outcome) << c.name;
+    const bool collected = c.outcome == CheckOutcome::kCollected;
+    EXPECT_EQ(collection.count(), collected ? 1u : 0u) << c.name;
+    EXPECT_EQ(NSFItemIsPresent(message.get(), "MAIL_SIG_CONFIGAPPLIED"), collected) << c.name;
+  }
+}
 
 // The main selection's walk: the first matching entry that collects something ends it. A
 // matching entry that collects nothing (its sender is in its exclusion group, or it carries only
@@ -289,31 +375,47 @@
   for (const Case& c :
        {Case{{"Sales", "Subs only", "Marketing"}, {"Marketing"}, "Marketing"},
         Case{{"Sales"}, {"DEFAULT"}, "DEFAULT"}, Case{{"Subs only"}, {"DEFAULT"}, "DEFAULT"},
+        Case{{"Sales", "Subs only"}, {"DEFAULT"}, "DEFAULT"},
         Case{{}, {"DEFAULT"}, "DEFAULT"}}) {
-    // A fresh message and collection per case, since recorded names and collected notes would
-    // otherwise carry over.
-    UniqueNote message;
-    ASSERT_EQ(NSFNoteCreate(db_.get(), message.out()), NOERROR);
-    ConfigCollection collection;
-    collection.senderName = u"CN=John Doe/O=Acme";
-    // The matcher stands in for group and rule evaluation with a name check, so only the walk's
-    // order and fallback are exercised.
-    MainSelection(
-        db_.get(), message.get(), all,
-        [&](const SignatureConfiguration& e) {
-          std::string name;
-          e.configName.toUTF8String(name);
-          return std::find(c.matching.begin(), c.matching.end(), name) != c.matching.end();
-        },
-        &collection);
-    std::string label = c.matching.empty() ? "none" : c.matching.front();
+    const Walked walked = Walk(all, c.matching);
+    const std::string label = ::testing::PrintToString(c.matching);
     // Entries that matched but collected nothing are absent from MAIL_SIG_CONFIGAPPLIED.
-    EXPECT_EQ(NSFItemGetTextList(message.get(), "MAIL_SIG_CONFIGAPPLIED"), c.applied) << label;
-    EXPECT_EQ(NSFItemGetTextString(message.get(), "MAIL_SIG_CONFIGNAME").value_or(""),
-              c.last_considered)
-        << label;
-    EXPECT_EQ(collection.count(), 1u) << label;
-  }
+    EXPECT_EQ(walked.applied, c.applied) << label;
+    EXPECT_EQ(walked.last_considered, c.last_considered) << label;
+    EXPECT_EQ(walked.count, 1u) << label;
+  }
+}
+
+// DEFAULT gives way to a matching entry even when it stands first, and is found by its name
+// whatever its type.
+TEST_F(CollectionTest, DefaultIsTheFallbackWhateverItsPlaceAndType) {
+  const std::vector<SignatureConfiguration> first = {Config("DEFAULT", kConfigDefault),
+                                                     Config("Marketing", kConfigRule)};
+  EXPECT_EQ(Walk(first, {"DEFAULT", "Marketing"}).applied, std::vector<std::string>{"Marketing"});
+  EXPECT_EQ(Walk({Config("DEFAULT", kConfigRule)}, {}).applied,
+            std::vector<std::string>{"DEFAULT"});
+}
+
+TEST_F(CollectionTest, WithoutAMatchAMissingOrEmptyDefaultCollectsNothing) {
+  for (const Walked& walked :
+       {Walk({Config("Marketing", kConfigRule)}, {}),
+        Walk({Config("DEFAULT", kConfigDefault, {{"ConfigurationType", "3"}})}, {})}) {
+    EXPECT_EQ(walked.count, 0u);
+    EXPECT_TRUE(walked.applied.empty());
+  }
+}
+
+// A matching entry that cannot be opened ends the walk: no later match or DEFAULT takes over.
+TEST_F(CollectionTest, AMatchingEntryWhoseDocumentIsGoneEndsTheWalk) {
+  const SignatureConfiguration gone = Config("Gone", kConfigGroup);
+  ASSERT_EQ(NSFNoteDelete(db_.get(), gone.noteId, 0), NOERROR);
+  const std::vector<SignatureConfiguration> all = {gone, Config("Marketing", kConfigRule),
+                                                   Config("DEFAULT", kConfigDefault)};
+  const Walked walked = Walk(all, {"Gone", "Marketing"});
+  EXPECT_EQ(walked.count, 0u);
+  EXPECT_TRUE(walked.applied.empty());
+  // While it does not match, it does no harm.
+  EXPECT_EQ(Walk(all, {"Marketing"}).applied, std::vector<std::string>{"Marketing"});
 }
 
 }  // namespace
